fsDisplayName is meant to keep a file name on one row and hide control characters, but it recognises only the ASCII ones. A name containing U+0085, U+2028 or U+2029 still carries a line break into the file lists, and the rest of U+0080–U+009F comes through raw. Show those three as the return arrow, like a newline, and the remaining C1 controls as U+FFFD. An unpaired surrogate that is not an escaped byte should also show as U+FFFD. Other names must look as they do today, and the bytes fsEncodeName produces must not change.

fsDisplayName copies the name and walks it one UTF-16 unit at a time. A surrogate pair is stepped over and left alone. An escaped byte becomes U+FFFD, and so does a unit below 0x20 or equal to 0x7F, unless it is a newline or a tab. Those two get U+21B5 and U+2192. Any unit that matches none of these tests stays in the string as it is.

The control test covers exactly the ASCII control characters, and that is the cause of the problem. Unicode has a second block of control characters, U+0080 to U+009F, usually called C1. It also has line breaks outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). None of them is below 0x20 or equal to 0x7F, so they all pass through untouched.

This contradicts what the header promises. It says that a shown name is never broken over two rows, that a newline becomes a return arrow, and that other control characters become U+FFFD. The file and folder models return the result of fsDisplayName directly, so a U+2028 in a name reaches the view, where text layout probably treats it as a forced break. The promise is right and the function falls short of it, so the header needs no new wording.

Take the name "a", U+2028, "b". Today the middle unit is 0x2028. It is not a high surrogate, not an escaped byte, not in the ASCII control range and neither a newline nor a tab, so the returned string still contains the separator. With the new rules, the same name shows as "a", U+21B5, "b", which is what "a\nb" already gives.

U+0085 shows why characters and bytes have to be kept apart. The valid sequence C2 85 should decode to U+0085, which today is displayed raw and should now become the return arrow. The single byte 85 is not valid UTF-8, so its escaped form is U+DC85. That already displays as U+FFFD and must continue to do so. The new rules therefore have to know which kind of character they are looking at before they compare values.

I could extend the existing condition with a few more comparisons, but it already mixes three questions: whether the unit is half of a pair, whether it is an escaped byte, and which substitute it gets. Adding C1 and the separators would make it harder to check. The comment there also says that the pair test comes first for the same reason as in fsEncodeName, so the two functions hold the same knowledge twice. I prefer to split the work into one step that reads a character and one that decides what to show for it.

The reading step is characterAt. It returns the kind of character, its code point and the number of UTF-16 units it takes. It tests for a surrogate pair first, then for an escaped byte, then for any other surrogate, and treats the rest as ordinary. Both fsEncodeName and fsDisplayName advance by the returned number of units, so neither needs its own rule for skipping a low unit.

The order of those tests matters because the low unit of a real pair can fall in the escape range. U+1F480 is stored as D83D DC80, and DC80 on its own would mean the escaped byte 0x80. Both functions handle this correctly today by matching pairs first. With characterAt, the pair is read as one ordinary character of two units. fsDisplayName leaves it unchanged, and fsEncodeName still writes F0 9F 92 80.

The second step is a small function that returns the substitute unit, or 0 when the character is shown as it is. Zero is safe as the "no substitute" value because none of the three substitutes is zero. A NUL in a name is still below 0x20, so it becomes U+FFFD as before. Newlines are tested before control characters, because both U+000A and U+0085 are also controls and would otherwise get the wrong symbol. The tab has to be tested before the controls for the same reason.

I keep carriage return, vertical tab and form feed as U+FFFD. One could argue that they are line breaks too, but today's code already replaces them, so they cannot break the row. Giving them the arrow would change the appearance of names that already display safely. Only U+0085, U+2028 and U+2029 join the newline.

Unpaired surrogates need a decision as well. An isolated U+D800, for example, is neither an escaped byte nor a control, so today it passes through to the display although it is not a character. Names made by fsDecodeName never contain one, because its surrogates come either as complete pairs or as escaped bytes. However, a display name can also be built from a path string, as the sidecar subtitle code does with QFileInfo. Showing U+FFFD is consistent with how escaped bytes are treated, and the new kind makes the case explicit.

fsEncodeName must not inherit that display decision. Today an unpaired surrogate outside the escape range falls through to the three-byte branch, so U+D800 is written as ED A0 80. I keep exactly that and treat only the escaped-byte kind specially there. The three bytes are not valid UTF-8 and decode as three escaped bytes, which is surprising enough to deserve a comment at that branch. The subtraction of escapeBase now works on the code point, which for an escaped byte is the value of the unit itself, so the byte is the same.

The string keeps its length. Every character that gets a substitute occupies one unit, because pairs are always ordinary and lie far above all the values tested. Each replacement is therefore one unit for one unit, and the index into the original name is also valid in the shown string. I can read from name and write into shown, so a substitute already written is never examined again. When nothing needs replacing, nothing is written into the copy, as today.

Tests should pin down the return arrow for U+0085, U+2028 and U+2029, and U+FFFD for the two ends of the C1 range, U+0080 and U+009F. U+00A0 is the neighbour just above that range and must come back unchanged. An isolated U+D800 should display as U+FFFD, and U+1F480 should survive both display and encoding. The existing checks, where "a\tb\x01" shows a right arrow and U+FFFD and "del\x7f" ends in U+FFFD, still follow from the new rules. A round trip of a name containing E2 80 A8 would also confirm that only the display form changes, not the stored name.

@@ -5,6 +5,9 @@
  * single byte, and everything else is written as UTF-8. The round trip depends on
  * validSequenceLength rejecting surrogates, so a decoded real character never lands in the escape
  * range.
+ * fsEncodeName and fsDisplayName both read a name through characterAt, so they agree on what is a
+ * surrogate pair and what is an escaped byte. fsDisplayName replaces one UTF-16 unit with one unit,
+ * so a shown name has as many units as the name itself.
  */
 #include "files/fs_names.h"
 #include <algorithm>
@@ -13,10 +16,41 @@
 
 constexpr char16_t escapeBase = 0xDC00;
 
+// What fsDisplayName shows in place of characters that cannot be shown as they are.
+constexpr char16_t replacementMark = 0xFFFD;
+constexpr char16_t returnArrow = 0x21B5; // common fonts have it, unlike U+240A
+constexpr char16_t tabArrow = 0x2192;
+
 bool isEscapedByte(char16_t unit) {
     // Only 0x80–0xFF are ever escaped. A byte below 0x80 is always a valid sequence on its own, so
     // fsDecodeName never produces U+DC00–U+DC7F.
     return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF;
+}
+
+enum class CharacterKind {
+    Ordinary,      // a code point that is not a surrogate
+    EscapedByte,   // U+DC00 plus a byte that was not part of valid UTF-8
+    LoneSurrogate, // any other unpaired surrogate; fsDecodeName never produces one
+};
+
+struct NameCharacter {
+    CharacterKind kind;
+    char32_t codePoint; // for the two surrogate kinds, the value of the unit itself
+    int units;          // UTF-16 units the character takes: 2 for a surrogate pair, otherwise 1
+};
+
+// The character that starts at name[i]; i must be inside the name.
+NameCharacter characterAt(const QString& name, qsizetype i) {
+    const char16_t unit = name.at(i).unicode();
+    // A pair's low unit can lie in U+DC80–U+DCFF. Pairs are therefore matched first, and the caller
+    // advances by both units, so the low unit is never taken for an escaped byte.
+    if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+        return {CharacterKind::Ordinary, QChar::surrogateToUcs4(unit, name.at(i + 1).unicode()), 2};
+    if (isEscapedByte(unit))
+        return {CharacterKind::EscapedByte, unit, 1};
+    if (QChar::isSurrogate(unit))
+        return {CharacterKind::LoneSurrogate, unit, 1};
+    return {CharacterKind::Ordinary, unit, 1};
 }
 
 // Length of the valid UTF-8 sequence starting at bytes[i], or 0 when it is not one (overlong forms,
@@ -50,6 +84,31 @@
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Line feed, next line, line separator and paragraph separator. Carriage return, vertical tab and
+// form feed are left to isControl.
+bool isNewline(char32_t codePoint) {
+    return codePoint == U'\n' || codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// The ASCII control characters, and the C1 ones that follow U+007F directly.
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The unit to show instead of the character, or 0 when it is shown as it is. Newlines and tabs are
+// controls too, so they are tested before the other controls.
+char16_t shownInstead(const NameCharacter& character) {
+    if (character.kind != CharacterKind::Ordinary)
+        return replacementMark;
+    if (isNewline(character.codePoint))
+        return returnArrow;
+    if (character.codePoint == U'\t')
+        return tabArrow;
+    if (isControl(character.codePoint))
+        return replacementMark;
+    return 0;
 }
 
 } // namespace
@@ -86,17 +145,13 @@
 QByteArray fsEncodeName(const QString& name) {
     QByteArray bytes;
     bytes.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t unit = name.at(i).unicode();
-        char32_t codePoint = unit;
-        // A pair's low unit can lie in U+DC80–U+DCFF. Pairs are therefore matched first, and ++i
-        // skips the low unit so it is never written as an escaped byte.
-        if (QChar::isHighSurrogate(unit) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(unit, name.at(i + 1).unicode());
-            ++i;
-        } else if (isEscapedByte(unit)) {
+    for (qsizetype i = 0; i < name.size();) {
+        const NameCharacter character = characterAt(name, i);
+        const char32_t codePoint = character.codePoint;
+        i += character.units;
+        if (character.kind == CharacterKind::EscapedByte) {
             // The difference is 0x80–0xFF, which is the original byte.
-            bytes.append(char(unit - escapeBase));
+            bytes.append(char(codePoint - escapeBase));
             continue;
         }
         if (codePoint < 0x80) {
@@ -105,6 +160,8 @@
             bytes.append(char(0xC0 | (codePoint >> 6)));
             bytes.append(char(0x80 | (codePoint & 0x3F)));
         } else if (codePoint < 0x10000) {
+            // A lone surrogate is written here too. Its three bytes are not valid UTF-8, so
+            // fsDecodeName turns them into three escaped bytes.
             bytes.append(char(0xE0 | (codePoint >> 12)));
             bytes.append(char(0x80 | ((codePoint >> 6) & 0x3F)));
             bytes.append(char(0x80 | (codePoint & 0x3F)));
@@ -120,17 +177,12 @@
 
 QString fsDisplayName(const QString& name) {
     QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t unit = shown.at(i).unicode();
-        // The pair test comes before the escape test for the same reason as in fsEncodeName.
-        if (QChar::isHighSurrogate(unit) && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate())
-            ++i; // a real character outside the basic plane, not an escaped byte
-        else if (isEscapedByte(unit) || ((unit < 0x20 || unit == 0x7F) && unit != u'\n' && unit != u'\t'))
-            shown[i] = QChar(char16_t(0xFFFD));
-        else if (unit == u'\n')
-            shown[i] = QChar(char16_t(0x21B5)); // the return arrow: common fonts have it, unlike U+240A
-        else if (unit == u'\t')
-            shown[i] = QChar(char16_t(0x2192));
+    for (qsizetype i = 0; i < name.size();) {
+        const NameCharacter character = characterAt(name, i);
+        // A surrogate pair is never replaced, so i is the same position in both strings.
+        if (const char16_t instead = shownInstead(character))
+            shown[i] = QChar(instead);
+        i += character.units;
     }
     return shown;
 }
